The `inspect` and `export` commands each carry their own copy of the same steps. Both check that exactly one document is named, with the same message text. Both also write the output, hand the contents over to the process, and turn the outcome of the write into an exit status. The order of those last steps matters, but only `inspect` explains it, so a change to one command can easily miss the other. Please have both commands share these steps, with the reason for the order stated once. Messages, exit statuses and output must stay as they are.

`inspect` and `exportSerie` differ in their options and in the bytes they produce, but they begin and end their work on the document in the same way. Each tests `files.size() != 1`, fails with "give one FILE.corvane", and then calls `readDocumentFile(files.first())`. At the end each stores the result of `writeAll` in `written`, calls `finish(read.contents, process)` and returns `written ? 0 : 1`. The only differences are the command name and the bytes.

The ending is the part that worries me. The outcome has to be held while the contents are handed over, so that a failed write still reaches `finish`. `inspect` says so in a comment, while `exportSerie` has the same three statements with no explanation. Somebody tidying `exportSerie` could return as soon as the write fails, and a document would then skip the handover on that path alone. I want that order to exist in one function that both commands call.

For the beginning I add `readSingleDocument`, which takes the list of file words and returns a `DocumentReadResult`. A wrong number of words comes back as a result with its `error` filled and no contents, which is already how a failed read looks to these commands. Each command therefore keeps a single `if (!read)` test followed by `fail` with its own name. The alternative is a helper that takes `err` and the command name and reports by itself, but then the caller would still have to test for missing contents and choose a status. The check also should not move into `readDocumentFile`, because the render command calls that function with one path and has no use for a list.

For the ending I add `writeAndFinish`, which calls `writeAll`, then `finish`, and returns the status. It takes the bytes already built, not a callback that builds them. The arguments are evaluated before the function body runs, so `report(*read.contents, json, points)` is complete before `finish` can give the contents away. The same holds for `serie.extractTXTBytes()`, where `serie` refers to a series inside those contents. Passing `read.contents` by reference in the same call is safe, since binding the reference moves nothing. I keep a short remark about this beside the helper, because it is the one rule a new caller has to respect.

I also considered an object whose destructor calls `finish`, which would cover every way out of a command. It would hide the moment of the handover, though, and that moment has to come after the bytes are made. A plain function shows the order openly. `finish` itself stays as it is, with its test for a null `process`, so a caller that passes no process still keeps the contents in `read` until the command returns.

Take `inspect` with two words, `a.corvane` and `b.corvane`. Today `files.size()` is 2, so the command calls `fail` with "inspect" and "give one FILE.corvane" before it reads anything. With the helper, `readSingleDocument` returns that text as `error` without opening either file, `!read` is true, and `fail` receives the same name and the same text. An empty list, with size 0, takes the same path. With `a.corvane` alone the size is 1, and the result of `readDocumentFile` is passed on unchanged, including the error of a file that cannot be read.

Now take `export` on a readable document when the output device refuses the bytes. Today `written` is false, `finish` runs, and the command returns 1. Through `writeAndFinish` the same calls happen in the same order with "export" as the command name, and the result is again 1. A successful write gives 0 in both forms.

Tests should pin down what the two commands now have in common. For each command, zero and two file words should give the "give one FILE.corvane" message under that command's own name. A device that refuses to write should give status 1 and, when a process is passed, still leave the contents with it. A successful run of each should return 0 with its usual bytes. No signature in the header changes, so the dispatching code that calls these commands is unaffected.

@@ -119,6 +119,31 @@
 {
     if (process)
         process->keep(contents);
+}
+
+/// Reads the document of a command that takes exactly one; files holds the words that are no
+/// options. A wrong number of them comes back as an error, as a failed read does.
+DocumentReadResult readSingleDocument(const QStringList &files)
+{
+    if (files.size() != 1) {
+        DocumentReadResult result;
+        result.error = QStringLiteral("give one FILE.corvane");
+        return result;
+    }
+    return DocumentCommands::readDocumentFile(files.first());
+}
+
+/// Writes a command's output, finishes with contents and returns the exit status. The bytes have
+/// to be built before the call, as the contents are no longer the command's after it.
+int writeAndFinish(QTextStream &out, const QByteArray &bytes, QTextStream &err,
+                   const char *command, std::unique_ptr<DocumentContents> &contents,
+                   CliProcess *process)
+{
+    // The outcome is held until the contents are handed over, so a failed write takes the same
+    // way out.
+    const bool written = writeAll(out, bytes, err, command);
+    finish(contents, process);
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -303,17 +328,11 @@
         else
             files.append(arg);
     }
-    if (files.size() != 1)
-        return fail(err, "inspect", QStringLiteral("give one FILE.corvane"));
-    DocumentReadResult read = readDocumentFile(files.first());
+    DocumentReadResult read = readSingleDocument(files);
     if (!read)
         return fail(err, "inspect", read.error);
-    // The outcome is held until the contents are handed over, so a failed write takes the same way
-    // out. The report has to be built first, as the contents are no longer this function's after
-    // that.
-    const bool written = writeAll(out, report(*read.contents, json, points), err, "inspect");
-    finish(read.contents, process);
-    return written ? 0 : 1;
+    return writeAndFinish(out, report(*read.contents, json, points), err, "inspect",
+                          read.contents, process);
 }
 
 int exportSerie(const QStringList &args, QTextStream &out, QTextStream &err, CliProcess *process)
@@ -337,9 +356,7 @@
             files.append(arg);
         }
     }
-    if (files.size() != 1)
-        return fail(err, "export", QStringLiteral("give one FILE.corvane"));
-    DocumentReadResult read = readDocumentFile(files.first());
+    DocumentReadResult read = readSingleDocument(files);
     if (!read)
         return fail(err, "export", read.error);
     const std::vector<Controller *> &series = read.contents->fileArray;
@@ -364,9 +381,7 @@
     Controller &serie = *series[std::size_t(index)];
     // As the document shows it: missing titles read as the default ones.
     serie.setInterface(InterfaceDictionary());
-    const bool written = writeAll(out, serie.extractTXTBytes(), err, "export");
-    finish(read.contents, process);
-    return written ? 0 : 1;
+    return writeAndFinish(out, serie.extractTXTBytes(), err, "export", read.contents, process);
 }
 
 // All options and paths are checked before the first table is read, and the tables are imported
